The four fixed addresses, IP, netmask, gateway and DNS, are spelled out twice in the requested-settings code: once where they are read from the panel and once where they are compared with the camera's record. Nothing ties the two lists together. An address that is recorded but not compared would let a camera that ignored it pass as having taken everything. Please give the addresses a single definition that both steps follow, and have the build fail when it does not match the panel's address groups. The differences reported, their wording and their order must stay as they are.

The two functions here are halves of one job. requestedSettingsOf copies the panel's IP, netmask, gateway and DNS into the RequestedSettings fields, and differencesFrom later holds the same four fields against the camera's record. Each half has its own four statements, under its own `if (!asked.dhcp)`. The pairing of an address group, its field in the request, its field in TDeviceItem and its name in the output is therefore spread over eight statements, and only the care of whoever changes them keeps the two sets alike.

The two possible slips have quite different effects. If an address is compared but not read, its asked text stays the empty string that RequestedSettings starts with, so a camera that reports any value for it is shown as different, and somebody notices. If an address is read but not compared, nothing is shown at all. An empty list means that the camera took every setting, and the follow-up after a configuration stores this list as its result, so the silent slip is the one that matters. Today all four addresses are in both places, so this is a weakness of structure and not a wrong result.

I want one table, kAddressSettings, with a row for each address. A row holds the name used in the differences, the AddressGroup to read from the panel, and two pointers to members: one into RequestedSettings and one into TDeviceItem. Both functions then loop over the table. Since both go through the same rows, an address cannot be read without being compared, or compared without being read.

The simpler way would be to loop over kAddressGroups, which the panel header already provides, and to pick the fields with a switch in each function. That would only replace two lists of statements with two lists of cases, and the halves could still drift apart. A map filled at run time would be a single list, but it would need a lookup and could not be checked at compile time. Pointers to members suit the case, because all the fields involved are plain std::string members of plain structs, and the whole table can be constexpr.

The table takes its size from kAddressGroups.size(), and that alone is not enough. If a row were missing, std::array would quietly value-initialize the last element, which would leave null member pointers behind. A static_assert therefore compares the group of each row with the entry of kAddressGroups at the same index. With the DNS row left out, the last element would have the group AddressGroup::Ip, the entry at that index is AddressGroup::Dns, and the build stops. A fifth group added to kAddressGroups without a row here fails in the same way, and so do two rows in the wrong order. The check is a lambda called inside the assertion, so no helper function remains that only the compiler uses.

Results have to stay exactly as they are. Take a fixed address of 192.168.2.3 in the panel's octet fields and a camera whose ipText is "192.168.  2.  7". Under the present lines, asked.ip becomes "192.168.2.3", removeBlanks turns the reported text into "192.168.2.7", and compare receives the name "IP" with these two texts, which gives "IP 192.168.2.7 (asked 192.168.2.3)". Under the new lines the first row passes the same name and the same two texts to the same function, so the difference reads the same.

Order counts too, because callers get a vector and the tests compare whole vectors. If the same camera also reports 255.255.0.0 where 255.255.255.0 was asked, the netmask text follows the IP text today. The rows stand in the order IP, netmask, gateway, DNS, so it still follows. The DHCP comparison stays before the loop and the web port and the name stay after it. With DHCP asked, both loops are skipped just as the statements are now: the four asked texts stay empty and the camera's addresses are not compared.

The assertion covers the groups and their order, but it cannot tell whether a row points at the right members. A row that paired the gateway group with the DNS field would still compile. A test should therefore ask for four different addresses, let the camera report four others, and expect the four texts in order with the right values on each side. A second test should read a panel with four different addresses and check each field of the request.

Little else has to change. The file needs <array> and <cstddef> for the table and its index, and the comment at the top should say that both functions share the table. No signature changes, so the callers in the command line code are not affected.

@@ -3,7 +3,8 @@
  * record shows differently. requestedSettingsOf reads the wizard's DHCP choice; for a fixed
  * address it also reads the four octet groups, and in every case the web port and name from the
  * panel. differencesFrom compares these as texts with the camera's record, using addresses without
- * blanks, and checks the password as the login does.
+ * blanks, and checks the password as the login does. Both functions take the four addresses from
+ * one table, kAddressSettings, so that whatever is read is also compared.
  */
 #include "cli/requested_settings.h"
 
@@ -11,9 +12,41 @@
 #include "config/login_check.h"
 #include "protocol/address_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vistrel {
 
 namespace {
+
+// One address of the LAN tab: the panel's fields that ask for it, the text that keeps what was
+// asked, and the text of the camera's record that reports it.
+struct AddressSetting {
+    std::string_view what; // its name among the differences
+    AddressGroup group;
+    std::string RequestedSettings::*askedText;
+    std::string TDeviceItem::*reportedText;
+};
+
+// In the order in which the differences are listed.
+constexpr std::array<AddressSetting, kAddressGroups.size()> kAddressSettings{{
+    {"IP", AddressGroup::Ip, &RequestedSettings::ip, &TDeviceItem::ipText},
+    {"netmask", AddressGroup::Netmask, &RequestedSettings::netmask, &TDeviceItem::netmaskText},
+    {"gateway", AddressGroup::Gateway, &RequestedSettings::gateway, &TDeviceItem::gatewayText},
+    {"DNS", AddressGroup::Dns, &RequestedSettings::dns, &TDeviceItem::dnsText},
+}};
+
+// A missing row would leave null member pointers at the end of the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAddressGroups.size(); ++i) {
+            if (kAddressSettings[i].group != kAddressGroups[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAddressSettings needs one row per address group, in the order of kAddressGroups");
 
 std::string dottedOf(const SettingsPanel& panel, AddressGroup group) {
     std::string dotted;
@@ -41,10 +74,9 @@
     // The wizard's choice decides DHCP, not the panel's radio pair.
     asked.dhcp = config.addressChoice.wizardChoosesDhcp();
     if (!asked.dhcp) {
-        asked.ip = dottedOf(panel, AddressGroup::Ip);
-        asked.netmask = dottedOf(panel, AddressGroup::Netmask);
-        asked.gateway = dottedOf(panel, AddressGroup::Gateway);
-        asked.dns = dottedOf(panel, AddressGroup::Dns);
+        for (const AddressSetting& address : kAddressSettings) {
+            asked.*address.askedText = dottedOf(panel, address.group);
+        }
     }
     // A port field with no value gives 0.
     asked.webPort = static_cast<int>(digitsValue(panel.MEMO_SETTING_WebPort_EDIT.text).value_or(0));
@@ -61,10 +93,10 @@
     // Any non-zero flag counts as DHCP on.
     compare(differences, "DHCP", dhcpText(camera.dhcpFlag != 0), dhcpText(asked.dhcp));
     if (!asked.dhcp) {
-        compare(differences, "IP", removeBlanks(camera.ipText), asked.ip);
-        compare(differences, "netmask", removeBlanks(camera.netmaskText), asked.netmask);
-        compare(differences, "gateway", removeBlanks(camera.gatewayText), asked.gateway);
-        compare(differences, "DNS", removeBlanks(camera.dnsText), asked.dns);
+        for (const AddressSetting& address : kAddressSettings) {
+            compare(differences, address.what, removeBlanks(camera.*address.reportedText),
+                    asked.*address.askedText);
+        }
     }
     compare(differences, "web port", std::to_string(camera.webPort), std::to_string(asked.webPort));
     compare(differences, "name", camera.cameraName, asked.name);
